A save goes through a temporary file so that a half-written file can't end up under the final name. That holds while Windows keeps running, but the temporary takes its final name while its contents may still be only in the system's write cache. A power cut just after a save can therefore leave a photo or table that has its proper name but is empty or damaged. Please get the contents onto the disk before the rename, and fail the save if the disk reports that they did not arrive. Saves may take slightly longer. Volumes that can't flush, and files another program is holding, must save as they do today.

Commit calls write(temporary) and, as soon as that returns true, calls PutInPlace to give the temporary its final name. A true from the writer means that WriteFile accepted every byte and the handle closed. Neither of those puts the data on the disk: Windows keeps written pages in its cache and writes them out later. The rename is a metadata change that the file system can record before the data pages go out, so a power cut in between can keep the new name and lose the contents. The header promises that no half-written file ever stands under the final name, and this is the case where that promise breaks. It matters most for ReplaceWholeFile, because the older good file has been given up by then.

The cure is ordering: the contents have to be flushed before PutInPlace runs. FlushFileBuffers does this for one file and reports whether it worked. Opening the temporary with FILE_FLAG_WRITE_THROUGH is not a general answer, because writers are callbacks that receive only a name and may open the file in their own way. Commit is the one point that both WriteWholeFile and ReplaceWholeFile pass through, so the flush belongs there, between the writer and the rename.

By then the writer has closed its handle, so the flush has to reopen the file. FlushFileBuffers needs write access, hence GENERIC_WRITE, and I share reading, writing and deleting so that my handle gets along with whoever else has the file open. A virus scanner or indexer may already hold the new file without write sharing, and then the open fails. I treat a failed open as "go on to the rename", because that save can succeed today and refusing it would be a regression. I also don't retry the open: the header allows the rename about a second of waiting on the user-interface thread, and a second wait on top would stretch that.

That exception would leave a hole for files written by WriteBytesToFile, which the photo and measurement exports use for their bytes. Its handle is opened with share mode 0, so nobody else can hold the file until it closes. Flushing through that handle before CloseHandle avoids the race entirely for those files. Commit then flushes them again, which should be cheap because no dirty data is left, although the drive may still be asked to empty its own cache. I accept that cost rather than make Commit know which writer ran.

Not every failure of FlushFileBuffers means lost data. Some file systems and network redirectors have no flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Those two count as success, so that saving to such a volume keeps working. Any other error means the bytes may not have arrived, so the save fails. The existing failure path in Commit already suits that: it reads GetLastError, writes the debug message and deletes the temporary. The reopening helper therefore has to preserve the flush error across its own CloseHandle.

Take a five-byte file, "whole". Today WriteFile sets done to 5, the function returns true, and the rename follows while those five bytes may exist only in memory. With the change, the same call flushes before it closes and Commit flushes again, so the name moves only afterwards. If the flush fails with ERROR_IO_DEVICE, today's code never finds out and reports a good save. The new code returns false and the final name is left alone. If the flush fails with ERROR_INVALID_FUNCTION, the result is true, as it is now.

Callers see the same signatures and the same meaning of true and false. What they can notice is a somewhat longer call, since a flush waits for the device, and a false where a disk error used to pass silently. A large file on a slow stick will show the wait most. I think that is the right price for a function whose purpose is a whole file.

A power cut can't be staged in a unit test, so tests should pin down what surrounds it. A writer that succeeds must still produce the file with its contents, and one that fails must still leave no temporary behind. A temporary held open without write sharing must still be renamed once the holder lets go, which checks that a refused reopening does not fail the save. The error classification is simple enough to check by reading.

@@ -1,4 +1,5 @@
-// Whole files under their final names (see file_commit_win.h).
+// Whole files under their final names (see file_commit_win.h). The content is sent to the disk
+// before the rename, so that a power cut does not leave the final name on an empty file.
 #include "media/file_commit_win.h"
 
 #include <windows.h>
@@ -76,13 +77,36 @@
     });
 }
 
+// Sends what Windows still caches of f, a file open for writing, to the disk; false when the
+// bytes may not have got there. A volume that has no flushing to offer counts as done.
+bool FlushToDisk(HANDLE f) {
+    if (FlushFileBuffers(f)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The same for a file that its writer has closed already. One that cannot be opened again, as
+// when a virus scanner holds it, is left to Windows: the rename decides whether the save works.
+bool FlushWrittenFile(const std::wstring& file) {
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return true;
+    const bool flushed = FlushToDisk(f);
+    const DWORD error = GetLastError();
+    CloseHandle(f);
+    if (!flushed) SetLastError(error);
+    return flushed;
+}
+
 bool Commit(const std::wstring& path, const FileWriter& write, bool replace) {
     std::wstring temporary;
     if (!CreateTemporaryBeside(path, &temporary)) {
         OutputDebugStringW((L"Saving FAILED, no temporary file beside: " + path + L"\r\n").c_str());
         return false;
     }
-    if (write(temporary) && PutInPlace(temporary, path, replace)) return true;
+    // The flush comes before the rename: the new name could otherwise reach the disk first, and
+    // a power cut would then leave it without its content.
+    if (write(temporary) && FlushWrittenFile(temporary) && PutInPlace(temporary, path, replace)) return true;
     const DWORD error = GetLastError();
     OutputDebugStringW((L"Saving FAILED: " + path + L"\r\n").c_str());
     DeleteFileW(temporary.c_str());
@@ -100,7 +124,10 @@
     HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
-    const bool written = WriteFile(f, data, DWORD(size), &done, nullptr) && done == size;
+    // Flushed while this handle keeps others out: once it is closed, a program that holds the
+    // file could keep it from being opened for that.
+    const bool written =
+        WriteFile(f, data, DWORD(size), &done, nullptr) && done == size && FlushToDisk(f);
     return CloseHandle(f) && written;
 }
 
